The installed-font tests exercise real lookups only against the machine's own fontconfig setup, so they can't tell whether a separately loaded font database really follows the configuration in force when it is loaded. Please cover a database loaded from a configuration holding a single known font: what it finds, which names it refuses, and that the process-wide lookups stay as they were. Also pin that the shared index belongs to the process-wide database.

The opening comment describes two kinds of check: the table rules on invented faces, and lookups over the machine's own fontconfig. InstalledFontDatabase promises more than that. Its load() reads the configuration as it stands at the call, including FONTCONFIG_FILE, while process() is loaded once and never refreshed. Lookups over the machine's configuration cannot separate those two promises, because a load() that simply handed back the process's faces would look just as correct.

The machine's font set is also a weak place to test refusal. Looking up "No Such Font 123" and expecting an empty path is sound, but the outcome depends on whatever fonts happen to be installed. The header says fontconfig always answers some face, and that the answer counts only when one of its family names equals the requested name ignoring case. The sharpest case for that rule is a configuration with exactly one font, where the best match for any family can only be that font.

So I want a small configuration of our own: a temporary folder with a copy of the installed DejaVu Sans file, a fonts.conf that names only that folder, and a cache folder beside it. Copying the installed file avoids adding a font to the tree, and DejaVu is already a requirement of these tests. The alternative is to set FONTCONFIG_FILE for the whole test program, but that would change what the existing machine-wide checks look at. Instead, a helper sets the variable around one load() call and then restores the earlier value, or unsets the variable if it had none. An optional string keeps unset distinct from empty, and it copies the value before setenv can invalidate the pointer from getenv.

Order matters in the new test. It first calls installed_font_file("DejaVu Sans"), which supplies the file to copy and also makes sure the process-wide database is loaded before FONTCONFIG_FILE changes. Without that, running this test alone could let the process-wide database pick up the temporary configuration. The folder is cleared before use, so leftovers from an interrupted run cannot add a second face, and it is removed again at the end.

With the one-font configuration, faces() must have size 1. "DEJAVU SANS" and "DejaVuSans" must both give the copied path, not the installed one, which shows that the lookup really uses the new configuration. "DejaVuSans-Bold" must give an empty path there, although the process-wide lookup still finds DejaVuSans-Bold.ttf. "DejaVu Sans Mono" must also be empty: the only face available belongs to DejaVu Sans, so accepting fontconfig's nearest answer would return the wrong file. Afterwards "DejaVu Sans" looked up process-wide must still give the path it gave at the start.

The concurrent test has a related gap. It compares the four pointers in seen with each other and checks that the family table is not empty, which would also hold if installed_font_indexes() kept a second index apart from the process-wide database. Comparing seen[0] with the address of InstalledFontDatabase::process().indexes() pins the two together. That follows from the declared contract, so I expect no production code to need a change.

@@ -1,10 +1,14 @@
 // The installed-font index: first face wins a name, every family name is a key, case
 // does not matter, faces held in memory are left out; and over the machine's own
-// fontconfig, DejaVu Sans by family and by PostScript name.
+// fontconfig, DejaVu Sans by family and by PostScript name; and over a configuration
+// of one font, what a database loaded apart from the process's finds and refuses.
 #include "os/fonts/installed_font_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,46 @@
   EXPECT_TRUE(installed_font_file("No Such Font 123").empty());
 }
 
+// The database of the fontconfig configuration `file`; FONTCONFIG_FILE is put back after.
+std::shared_ptr<const InstalledFontDatabase> load_with_config(const std::filesystem::path& file) {
+  const char* value = std::getenv("FONTCONFIG_FILE");
+  const std::optional<std::string> earlier = value ? std::optional<std::string>(value) : std::nullopt;
+  setenv("FONTCONFIG_FILE", file.c_str(), 1);
+  auto database = InstalledFontDatabase::load();
+  if (earlier) setenv("FONTCONFIG_FILE", earlier->c_str(), 1);
+  else unsetenv("FONTCONFIG_FILE");
+  return database;
+}
+
+TEST(InstalledFontIndex, ADatabaseOfItsOwnConfigurationHoldsOnlyThatConfigurationsFonts) {
+  const std::filesystem::path installed = installed_font_file("DejaVu Sans");  // loads the process's first
+  ASSERT_FALSE(installed.empty());
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "installed_font_index_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "fonts");
+  const std::filesystem::path copy = dir / "fonts" / installed.filename();
+  std::filesystem::copy_file(installed, copy);
+  std::ofstream(dir / "fonts.conf") << "<fontconfig><dir>" << (dir / "fonts").string() << "</dir><cachedir>"
+                                    << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+
+  const auto database = load_with_config(dir / "fonts.conf");
+  EXPECT_EQ(database->faces().size(), 1u);
+  EXPECT_EQ(database->font_file("DEJAVU SANS"), copy);
+  EXPECT_EQ(database->font_file("DejaVuSans"), copy);
+  EXPECT_TRUE(database->font_file("DejaVuSans-Bold").empty());
+  EXPECT_TRUE(database->font_file("DejaVu Sans Mono").empty());  // the best match is another family
+  EXPECT_EQ(installed_font_file("DejaVu Sans"), installed);  // the process's is not refreshed
+  EXPECT_EQ(installed_font_file("DejaVuSans-Bold").filename(), "DejaVuSans-Bold.ttf");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InstalledFontIndex, ConcurrentFirstCallersShareOneBuild) {
   std::vector<const InstalledFontIndexes*> seen(4);
   std::vector<std::thread> callers;
   for (size_t i = 0; i < seen.size(); ++i) callers.emplace_back([&, i] { seen[i] = &installed_font_indexes(); });
   for (auto& t : callers) t.join();
   for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_EQ(seen[0], &InstalledFontDatabase::process().indexes());
   EXPECT_FALSE(seen[0]->by_family_name.empty());
 }
 
